SaveFile writes on a thread-pool worker, so two quick saves under one name can finish in either order and leave the older text on disk. A save that is still waiting can also bring back a file that DeleteFile has just removed, and a load that drops an unreadable file can delete a good one saved meanwhile. The last SaveFile or DeleteFile call on a name should decide what the file holds, and a load should drop only what it read. Every save callback must still run. DeleteFile may wait for a write of that file in progress.

SaveFile builds an EncryptSaveJob with the full path, the text and the pass phrase, then calls Start and returns. From that point the job belongs to whichever worker picks it up. Nothing in these lines relates one job to another, even when both carry the same path. The write itself is atomic, so the file is never torn, but atomic renames still land in whatever order the workers reach them.

Take SaveFile("a", "old") followed at once by SaveFile("a", "new") on one thread. Two workers take the two jobs, and if the second finishes first, the file holds "new" for a moment and then "old" for good. The caller did everything right and the stale text survives until the next save. Encryption makes the window wider, because the time before the rename then depends on key derivation and text size as well as on disk.

DeleteFile has the same problem from the other side. It checks Exists and deletes on the calling thread, with no knowledge of saves that are still queued. SaveFile("a", "x") followed by DeleteFile("a") typically finds no file yet, does nothing, and then the worker writes "x". This sequence is realistic: one caller both deletes and saves the same fileName in the cache folder, and another part of the program deletes that file too.

The third case is in LoadFileInternal. It reads the file, and when the plain text is empty or the enciphered content yields no text, it calls Files::Delete on the path. Between the read and the deletion, a worker can rename a fresh save over that path. The deletion then removes the new file instead of the bad one that was read, and the caller is told that nothing is there.

The cause is shared: an operation takes its place when it touches the disk, not when it is called. So I give each file a small FileOrder object. SaveFile and DeleteFile take a ticket from it on the calling thread, and Apply runs an operation under the file's mutex only if no later ticket has been applied already. It records the ticket afterwards, so an overtaken operation leaves the file alone.

The obvious alternative is a queue per path that starts the next job when the previous one completes. It would give the same final content, but a waiting save would reach the pool only from inside another job's completion, which makes shutdown and waiting for an idle pool harder to reason about. With tickets, SaveFile still hands its job to Start immediately, as it does today, and only the moment of writing is checked.

I also considered skipping a save as soon as a later one has merely been requested, which would save some work. That would let the first save's callback run while neither text is on disk, and a callback that loads the file would find nothing. With the comparison against the applied ticket, a save is skipped only when a later operation has already taken effect. The callback therefore never runs ahead of the file's state.

To hook into the write, I derive OrderedSaveJob from EncryptSaveJob and override ThreadFunction, which is a protected virtual function. The override calls the base version inside Apply. Completion callbacks belong to ThreadedJob, which runs them after the job's work, so a skipped save simply returns early and its callback still follows. The same arrangement means that a callback calling SaveFile or DeleteFile on the same name does so after the file's mutex has been released.

Back to the two saves: "old" takes ticket 1 and "new" takes ticket 2. If the second job runs first, the applied ticket becomes 2, and the first job then sees 2 > 1 and writes nothing, so the file holds "new". If they run in call order, both are written and "new" is again last. For the save followed by a delete, the delete takes ticket 2 and records it even when no file exists yet. The waiting save with ticket 1 is then skipped, and "x" never comes back.

If that save is already writing when DeleteFile is called, the delete has to wait for the mutex and then removes what was written. This is a real cost, since the calling thread may be the main thread, but it lasts for one write at most in the usual case. Returning earlier would mean that the file could reappear after the call. Two workers saving the same file now also take turns instead of writing side by side, while saves of different files do not affect each other.

A load needs a different test from a ticket. A save requested before the load can still land after the load's read, and its lower ticket would make it look outdated. So LoadFileInternal remembers the applied number just before reading, and RunIfUnchanged deletes only if that number is still the same. For example, a load that sees 0 and reads an empty file, while a save with ticket 1 lands, finds 1 instead of 0 and leaves the new file in place. It still returns nullopt for what it read. The number is atomic, so a load that finds good text never waits for a writer.

The map from path to FileOrder holds weak_ptrs, and each lookup first erases the expired ones. A FileOrder therefore lives only while a job, a delete or a load holds it, which is exactly as long as an older operation could still arrive. The key is the full path, and that matters because SaveFolder and ContentFolder both lead to the persistent data folder, so one name in either folder is one file. The map and its mutex are deliberately never destroyed, because a worker may still be loading while the program exits.

One limit remains with failed writes. EncryptSaveJob contains its own failures, so Apply records the ticket even if a later write did not reach the disk, and an earlier save that is still waiting is then skipped. The file keeps its previous content in that case, which is what a failed save means already. I prefer that to writing a text the caller has since replaced. The paths, the file format and the handling of refused names are not involved.

A test should call SaveFile twice for one name without waiting, let the shared pool become idle, and expect the second text with both callbacks run. Because the bad order depends on scheduling, it should repeat this many times, preferably with a large first text and a short second one. A second test should call SaveFile and then DeleteFile, wait for the pool, and expect no file and one callback. Saving again after the delete should leave the newest text. The load race is hard to force from outside, so the existing checks that damaged and empty files are deleted mainly guard that discarding still works when nothing else touches the file.

@@ -1,10 +1,13 @@
 #include "frame/save/LocalFilePathAssistant.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,73 @@
         engine::Log::Warning("LoadFile: a bare gzip file where an enciphered save was expected; dropped");
     return text;
 }
+
+// The order of the operations on one file. Saves run on any worker, so they may reach the disk in another
+// order than they were asked for. Each save and deletion takes a ticket when it is called; one that arrives
+// after a later one has been applied leaves the file alone.
+class FileOrder {
+public:
+    // The order shared by all who work on this path now; it lives as long as one of them holds it.
+    static std::shared_ptr<FileOrder> For(const std::string& fullPath) {
+        // Never destroyed: a worker may still be loading while the program exits.
+        static std::mutex& mutex = *new std::mutex;
+        static auto& orders = *new std::unordered_map<std::string, std::weak_ptr<FileOrder>>;
+
+        std::lock_guard lock(mutex);
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<FileOrder>& entry = orders[fullPath];
+        std::shared_ptr<FileOrder> order = entry.lock();
+        if (!order) {
+            order = std::make_shared<FileOrder>();
+            entry = order;
+        }
+        return order;
+    }
+
+    std::uint64_t TakeTicket() { return ++issued_; }
+    // The ticket of the last operation that took effect; 0 before the first.
+    std::uint64_t Applied() const { return applied_; }
+
+    // Runs the operation unless a later one has been applied; waits for one in progress.
+    template <class F>
+    void Apply(std::uint64_t ticket, F operation) {
+        std::lock_guard lock(mutex_);
+        if (applied_ > ticket) return;
+        operation();
+        applied_ = ticket;
+    }
+
+    // Runs the operation only if nothing has been applied since Applied() returned `seen`.
+    template <class F>
+    void RunIfUnchanged(std::uint64_t seen, F operation) {
+        std::lock_guard lock(mutex_);
+        if (applied_ == seen) operation();
+    }
+
+private:
+    std::mutex mutex_;  // held while the file is being changed
+    std::atomic<std::uint64_t> issued_{0};
+    std::atomic<std::uint64_t> applied_{0};
+};
+
+// A save whose place among the operations on its file is fixed when it is made, not when a worker runs it.
+// An overtaken save writes nothing; its callback runs all the same.
+class OrderedSaveJob : public EncryptSaveJob {
+public:
+    OrderedSaveJob(std::shared_ptr<FileOrder> order, std::string path, std::string text, std::string key)
+        : EncryptSaveJob(std::move(path), std::move(text), std::move(key)),
+          order_(std::move(order)),
+          ticket_(order_->TakeTicket()) {}
+
+protected:
+    void ThreadFunction() override {
+        order_->Apply(ticket_, [this] { EncryptSaveJob::ThreadFunction(); });
+    }
+
+private:
+    std::shared_ptr<FileOrder> order_;
+    std::uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -120,8 +190,9 @@
         return;
     }
 
+    std::shared_ptr<FileOrder> order = FileOrder::For(*fullPath);
     auto job =
-        std::make_shared<EncryptSaveJob>(std::move(*fullPath), std::string(text),
+        std::make_shared<OrderedSaveJob>(std::move(order), std::move(*fullPath), std::string(text),
                                          IsPlain(passPhrase) ? std::string() : std::string(*passPhrase));
     job->Start(std::move(complete));
 }
@@ -147,24 +218,36 @@
 
 void LocalFilePathAssistant::DeleteFile(std::string_view saveName, FilePath filePath) {
     const std::optional<std::string> fullPath = FullPathFor(saveName, filePath, "DeleteFile");
-    if (fullPath && engine::Files::Exists(*fullPath)) engine::Files::Delete(*fullPath);
+    if (!fullPath) return;
+
+    // The ticket counts even when there is no file yet: a save still waiting must not bring it back.
+    const std::shared_ptr<FileOrder> order = FileOrder::For(*fullPath);
+    order->Apply(order->TakeTicket(), [&fullPath] {
+        if (engine::Files::Exists(*fullPath)) engine::Files::Delete(*fullPath);
+    });
 }
 
 std::optional<std::string> LocalFilePathAssistant::LoadFileInternal(const std::string& fullPath,
                                                                     PassPhrase passPhrase) {
     if (!engine::Files::Exists(fullPath)) return std::nullopt;
+
+    // Deletes the file that is read below, but not one that a save has put in its place since.
+    const std::shared_ptr<FileOrder> order = FileOrder::For(fullPath);
+    const auto discard = [&order, &fullPath, seen = order->Applied()] {
+        order->RunIfUnchanged(seen, [&fullPath] { engine::Files::Delete(fullPath); });
+    };
 
     if (IsPlain(passPhrase)) {
         // A read error is logged by Files and leaves the file alone: it may be fine next time.
         std::optional<std::string> text = engine::Files::ReadAllText(fullPath);
         if (text && text->empty()) {
-            engine::Files::Delete(fullPath);
+            discard();
             return std::nullopt;
         }
         return text;
     }
 
-    // Whatever cannot be deciphered is deleted, so the caller rebuilds it.
+    // Whatever cannot be deciphered is discarded, so the caller rebuilds it.
     std::optional<std::string> text;
     try {
         if (std::optional<std::vector<std::uint8_t>> file = engine::Files::ReadAllBytes(fullPath))
@@ -172,6 +255,6 @@
     } catch (...) {
         text.reset();
     }
-    if (!text) engine::Files::Delete(fullPath);
+    if (!text) discard();
     return text;
 }
